The placement benchmarks don't separate a first installation from an upgrade. Each one keeps placing onto the same destination names, so its first iteration creates files and the later ones replace them, and the two costs are blended into one figure. Installing under new names, which is what a first large installation does, has no figure of its own.

Report both cases for the single-file run, the many-file run and the copy engine. The existing benchmark names should stay and time replacement only. Preparing the destinations must not be timed, and a benchmark should stop at its first failed placement.

All three benchmarks have the same shape. They build a scratch directory, pick the destination names once, and then place onto those names in every iteration. The scratch directory starts out without the destinations, so the first iteration creates them and every later iteration finds the files left by the previous one. The reported time is therefore almost entirely replacement, with one creation mixed in, and nothing in the output says so.

The two cases take different paths through the engine. The contract of `copy_prepare` says that an unnamed new file gets a hidden name in `copy_commit` only when it is a replacement, whereas an absent destination can be linked directly. `copy_run` also carries `absent_expected`, which lets the next new file skip looking at the destination once the previous destination was absent. That shortcut exists for runs of new names, yet a loop that keeps hitting an existing `dst` hardly exercises it.

For large files there is a second effect. Replacing a 64 MiB file probably also makes the file system release the old file's blocks inside the timed section. `BM_CopyEngine` reports bytes per second, so that release would be charged to copying. It is a real cost of an upgrade, but it doesn't belong in the throughput of a first installation.

Take `BM_RunManyFiles/100` with five iterations. Today the first run creates 100 files and the next four replace 100 each, so the 500 items reported are 100 creations and 400 replacements. With the new code, an untimed run creates the 100 files and the five timed runs then make 500 replacements. The new-name variant, `BM_RunManyNewFiles/100`, makes 500 creations in five iterations and unlinks the 100 destinations after each one with the timer stopped.

The skew is worst when there are few iterations, and the large copies are where that is likely. If `BM_CopyEngine` at `64 << 20` runs ten iterations, one of the ten copies, 67108864 bytes, goes to an absent name and nine replace a file. Afterwards all ten replace under the old name, and all ten go to an absent name under `BM_CopyEngineNew`. The bytes processed are 671088640 in each case, so the rates can be compared directly.

I want the rule about destination state to live in one place, because it is the same for a spawned run and for the in-process engine. A template, `time_placements`, takes the state wanted, the destination names, the failure text and a callable that does one placement. The three existing bodies become shared functions that take the state, and each registered benchmark is a one-line wrapper choosing `PRESENT` or `ABSENT`.

I considered passing the state as another benchmark argument, as `BM_CopyEngine` already does for sparse data. That would change every existing name, for instance by appending another number to `BM_CopyEngine/4096/0`, and would break saved comparisons and exact filters. Separate functions keep the old names and give the new case a name that explains itself. I also considered using a fresh destination name per iteration instead of unlinking, but the scratch directory would then fill with 64 MiB files and the directory would grow as the measurement went on.

For the absent case the helper unlinks after a successful placement rather than before one. The scratch directory is new each time the function is called, so the names are already absent at the first iteration and no special case for a missing file is needed. Unlinking afterwards also acts as a check: if a run exits 0 without having made one of its destinations, `unlink` fails and the benchmark aborts, in the same way `Scratch` treats a broken setup.

The unlinking sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters most for the 4096-byte engine copy and should be negligible for a spawned process or a 64 MiB copy. The present case never pauses, so the established benchmarks don't take on that overhead. The new 4096-byte figure should be read with this in mind when it is set beside the old one.

Failure handling has to change as well. At present each loop calls `SkipWithError` and carries on, so a broken program gets spawned again for every remaining iteration. The library expects a loop to be left after that call, and calling `PauseTiming` on a skipped state is not allowed. The helper breaks out straight away, and if the untimed first placement fails it reports the same text and returns before the loop starts. The messages remain "run failed" and "copy failed".

The many-file benchmark needs the full destination paths, which it doesn't build now because `-t` only needs the directory. I keep that directory in `out` and collect `out + "/" + name` beside each source argument. The program places each source under its last component, so these are exactly the files that appear. The per-file cost is still the slope between the arguments 1 and 100, and it can now be taken for both cases.

One thing I leave alone is that the items rate of the spawned runs is probably derived from this process's own CPU time, which doesn't include the child's. Switching to real time would alter the existing names, so it should be decided separately. Each pair uses the same settings, so the time column is the one to compare between `BM_RunManyFiles` and `BM_RunManyNewFiles`.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should all still be listed, along with `BM_RunOneNewFile`, `BM_RunManyNewFiles` and `BM_CopyEngineNew` with matching arguments. None of them should report an error or abort, which for the new-name variants also confirms that every expected destination was created in every iteration. The opening comment should describe both cases, so that a reader knows which figure stands for an upgrade and which for a first installation.

@@ -1,5 +1,7 @@
 // What a large installation pays: the start-up of one run, the cost of each further file
-// in a run, and the copy engine's throughput on dense and sparse data.
+// in a run, and the copy engine's throughput on dense and sparse data. Each is measured
+// twice: replacing files that are there, as an upgrade does, and under names not taken yet,
+// as a first installation does (the benchmarks with "New" in their names).
 //
 //   build/bench/place_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -67,37 +69,73 @@
   return status;
 }
 
+// What a placement finds under its destination names: nothing, or the files of the
+// placement before it.
+enum class destinations { ABSENT, PRESENT };
+
+// Times PLACE(), which puts files under all the names DSTS and returns whether it could.
+// Every timed call finds the names as FOUND says; bringing them there is not timed. The
+// names are absent when this is called. The first failure ends the benchmark with FAILURE.
+template <typename Place>
+void time_placements(benchmark::State &state, destinations found,
+                     std::vector<std::string> const &dsts, char const *failure, Place place) {
+  // Without this the first timed placement would make the files, not replace them.
+  if (found == destinations::PRESENT && !place()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!place()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (found == destinations::ABSENT) {
+      state.PauseTiming();
+      for (auto const &dst : dsts)
+        if (unlink(dst.c_str()) != 0)
+          abort();
+      state.ResumeTiming();
+    }
+  }
+}
+
 // One run placing one small file: start-up, parsing and the per-file steps.
-void BM_RunOneFile(benchmark::State &state) {
+void run_one_file(benchmark::State &state, destinations found) {
   Scratch s;
   std::string src = s.file("src", 4096);
   std::string dst = s.dir + "/dst";
-  for (auto _ : state)
-    if (run({"-m", "644", src, dst}) != 0)
-      state.SkipWithError("run failed");
+  time_placements(state, found, {dst}, "run failed",
+                  [&] { return run({"-m", "644", src, dst}) == 0; });
 }
+void BM_RunOneFile(benchmark::State &state) { run_one_file(state, destinations::PRESENT); }
 BENCHMARK(BM_RunOneFile)->Unit(benchmark::kMicrosecond);
+void BM_RunOneNewFile(benchmark::State &state) { run_one_file(state, destinations::ABSENT); }
+BENCHMARK(BM_RunOneNewFile)->Unit(benchmark::kMicrosecond);
 
 // One run placing N small files into a directory; the per-file cost is the slope.
-void BM_RunManyFiles(benchmark::State &state) {
+void run_many_files(benchmark::State &state, destinations found) {
   Scratch s;
-  std::vector<std::string> args = {"-m", "644", "-t", s.dir + "/out"};
-  mkdir(args.back().c_str(), 0755);
+  std::string const out = s.dir + "/out";
+  std::vector<std::string> args = {"-m", "644", "-t", out};
+  std::vector<std::string> dsts;
+  mkdir(out.c_str(), 0755);
   for (int i = 0; i < state.range(0); i++) {
     // Appending, not "f" + ..., keeps g++ 12's false -Wrestrict of operator+ quiet.
     std::string name = "f";
     name += std::to_string(i);
     args.push_back(s.file(name, 4096));
+    dsts.push_back(out + "/" + name);
   }
-  for (auto _ : state)
-    if (run(args) != 0)
-      state.SkipWithError("run failed");
+  time_placements(state, found, dsts, "run failed", [&] { return run(args) == 0; });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_RunManyFiles(benchmark::State &state) { run_many_files(state, destinations::PRESENT); }
 BENCHMARK(BM_RunManyFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_RunManyNewFiles(benchmark::State &state) { run_many_files(state, destinations::ABSENT); }
+BENCHMARK(BM_RunManyNewFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The copy engine alone, in process, on a dense or a mostly empty sparse file.
-void BM_CopyEngine(benchmark::State &state) {
+void copy_engine(benchmark::State &state, destinations found) {
   Scratch s;
   bool const sparse = state.range(1) != 0;
   std::string src = s.file("src", state.range(0), sparse);
@@ -105,15 +143,23 @@
   cp_options x;
   cp_option_init(&x);
   copy_run run;
-  for (auto _ : state) {
+  time_placements(state, found, {dst}, "copy failed", [&] {
     pending_file p;
-    if (!copy_prepare(src.c_str(), dst.c_str(), &x, &run, &p) ||
-        copy_commit(&p, &x, &run) != commit_result::YES)
-      state.SkipWithError("copy failed");
-  }
+    return copy_prepare(src.c_str(), dst.c_str(), &x, &run, &p) &&
+           copy_commit(&p, &x, &run) == commit_result::YES;
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_CopyEngine(benchmark::State &state) { copy_engine(state, destinations::PRESENT); }
 BENCHMARK(BM_CopyEngine)
+    ->Args({4096, 0})
+    ->Args({1 << 20, 0})
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyEngineNew(benchmark::State &state) { copy_engine(state, destinations::ABSENT); }
+BENCHMARK(BM_CopyEngineNew)
     ->Args({4096, 0})
     ->Args({1 << 20, 0})
     ->Args({64 << 20, 0})
